The Preferences tests can pass while a setting is silently lost. The dictionary round trip leaves about half of the fields at their defaults, so a field that is never written or never read back goes unnoticed. Please make the round trip, in memory and through the store on disk, use non-default values for the fields, leaving only hotkeyModifiers at its default. Also check that one mistyped key falls back without disturbing the others, that whole-number settings with a fixed range accept both limits and refuse the values just outside, and that clearing scratchRoot removes it from the store as clearing claudeHome does.

The round trip in WritesTwentyTwoKeysAndRoundTrips is the main protection against losing a setting, and it is weaker than it looks. It builds a Preferences, changes thirteen fields, writes the dictionary and expects Preferences::load to give back an equal value. The other eleven fields keep their defaults, and equality on a default proves very little.

launchAtLogin shows the problem. Its default is false and the test never sets it. Suppose load stopped reading that key: the dictionary would hold false, load would leave the member initialiser at false, and the comparison would succeed. With launchAtLogin set to true beforehand, the same mistake gives false on one side and true on the other, so the comparison fails.

The same holds for hoverEnabled, retentionDays, maxItems, glowPulses, pillPreview, activeDisplayOnly, outsideProjectOnly, showInMenuBar and autoCheckUpdates. I want all of them away from their defaults in one shared value, because more than one test needs it. A helper named customised in the anonymous namespace fits, and the round trip then starts from it instead of a local list of assignments.

hotkeyModifiers is the one field I leave at 2048. Preferences.h gives no range constant for it, so I have no firm ground for picking another value that load must accept. Choosing a plausible modifier mask would be a guess about a rule that still has to be checked. The comment on the helper states the exception, so the next reader does not take it for an oversight.

A helper like this can quietly go stale or contain a value that happens to equal the default. To guard against that, the round trip also counts the keys whose values differ between the default dictionary and the customised one. There are 24 keys in the customised dictionary and hotkeyModifiers is the only one that matches its default, so the count is 23. If someone later sets maxItems to 500 in the helper, the count drops to 22 and the test says so.

The comparison of two dictionaries goes into a small function, changedKeys, which walks the keys of the second object and collects those whose value in the first is different. QJsonObject::value returns an undefined value for a missing key, so claudeHome and scratchRoot count as changed when the first object lacks them. That is what I need, since the default dictionary does not contain those two overrides.

The next need is independence between keys. A dictionary with a single key shows that a bad value falls back, but it cannot show that the neighbours survive, because they are at their defaults anyway. Starting from the customised dictionary solves this: I replace one key at a time with a JSON object, load the result, and look at what changed. No field is stored as an object, so that value is the wrong type everywhere.

Take maxItems as the example. The customised dictionary holds 42, and the mistyped copy holds an object under that key. After loading, the dictionary must hold 500 for maxItems, and changedKeys against the full dictionary must give just maxItems. If load gave up at the first bad value and returned plain defaults, the maxItems check would still succeed, but the list of changed keys would contain 23 entries and the second check would fail.

Four keys need some thought in that loop. For claudeHome and scratchRoot the fallback is to be unset, so both sides of the first comparison are undefined, and they compare equal. For displayStyle a value that is not a string sends load to the retired displayStyles key, which is absent here, so the result is the notch, the same as the default. hotkeyModifiers already equals its default, so falling back changes nothing and the expected list is empty.

I considered a table with one lambda per field instead, each changing a single member. It would give precise failure messages, but it would repeat all the field names a second time. The loop over full.keys() takes its cases from the dictionary itself, and SCOPED_TRACE names the key at fault, so I get the same precision with far less to maintain.

For the whole-number settings with a fixed range, I want both limits and both adjacent values covered in the same way. Preferences.h gives 0 to 127 for hotkeyKeyCode, 60 to 600 for hoverDwellMs, 1 to 365 for retentionDays, 1 to 5000 for maxItems and 1 to 3 for glowPulses. A comparison that wrongly excluded the lower end would turn a stored hoverDwellMs of 60 into 120, and the new check on 60 catches that, while 59 and 601 must both give 120. I write the limits as literals rather than taking dwellRange and the others, because a check built from the constants would move along with an accidental change to them.

The store test has a similar gap on a smaller scale. It puts an old claudeHome in the file, resets the field, saves, and expects the key to be gone. scratchRoot is the other optional override, and Preferences.h says that save removes the cleared overrides, so both deserve the same treatment. Storing "/older" for scratchRoot beforehand matters, because otherwise its absence after the save would prove nothing.

That test also ends by loading the store again and comparing, but there the preferences are mostly defaults. I therefore add a separate test that saves the customised value and reads it through a second UserDefaults on the same folder and suite. The second instance matters, because the first one holds its values in memory and would return them even if nothing useful reached the file. This also covers the JSON file itself, where booleans and whole numbers have to keep their types for load to accept them.

Nothing in the program has to change, and I expect each new check to hold against the present behaviour, since it rests on what Preferences.h documents. The existing expectations in the round trip, such as the size of 24 and the "pill-right" text, still stand because customised keeps the values that they depend on. What the tests should pin down in the end is simple: a setting that the user changes comes back, and a damaged neighbour does not take it away.

@@ -21,6 +21,48 @@
 // A one-key object leaves every other field at its default, so each check looks at a single key.
 Preferences loadOne(const QString& key, const QJsonValue& value) {
     return Preferences::load(QJsonObject{{key, value}});
+}
+
+// Every field away from its default, except hotkeyModifiers: Preferences.h gives no range for it,
+// so no other value is assumed to be accepted.
+Preferences customised() {
+    Preferences p;
+    p.layout = LayoutChoice::stacks;
+    p.hotkeyKeyCode = 0;
+    p.hoverEnabled = false;
+    p.hoverDwellMs = 600;
+    p.launchAtLogin = true;
+    p.retentionDays = 7;
+    p.maxItems = 42;
+    p.arrivalSignal = ArrivalSignal::count;
+    p.glowStrength = GlowStrength::strong;
+    p.glowPulses = 3;
+    p.pillPreview = false;
+    p.pillPile = PeekPileStyle::stack;
+    p.displayStyle = DisplayStyleChoice::pill(PillSide::right);
+    p.activeDisplayOnly = true;
+    p.fileKinds = {ShelfItemKind::pdf};
+    p.extraExtensions = {"log", "md"};
+    p.outsideProjectOnly = false;
+    p.watchedFolders = {"/b", "/a"};
+    p.quietMode = true;
+    p.showInMenuBar = false;
+    p.autoCheckUpdates = true;
+    p.claudeHome = "/c";
+    p.scratchRoot = "/s";
+    return p;
+}
+
+// The keys of `to` whose value is different in `from`, or missing there.
+QStringList changedKeys(const QJsonObject& from, const QJsonObject& to) {
+    QStringList changed;
+    const QStringList keys = to.keys();
+    for (const QString& key : keys) {
+        if (from.value(key) != to.value(key)) {
+            changed.append(key);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,6 +105,29 @@
     EXPECT_FALSE(loadOne("hoverEnabled", false).hoverEnabled);
 }
 
+TEST(PreferencesLoad, BothEndsOfEachRangeAreKept) {
+    struct Ranged {
+        QString key;
+        qint64 Preferences::*field;
+        qint64 lower;
+        qint64 upper;
+    };
+    // Literals rather than the range constants, so that a change to a constant is noticed here.
+    const Ranged ranged[] = {{"hotkeyKeyCode", &Preferences::hotkeyKeyCode, 0, 127},
+                             {"hoverDwellMs", &Preferences::hoverDwellMs, 60, 600},
+                             {"retentionDays", &Preferences::retentionDays, 1, 365},
+                             {"maxItems", &Preferences::maxItems, 1, 5000},
+                             {"glowPulses", &Preferences::glowPulses, 1, 3}};
+    for (const auto& [key, field, lower, upper] : ranged) {
+        SCOPED_TRACE(key.toStdString());
+        const qint64 fallback = Preferences().*field;
+        EXPECT_EQ(loadOne(key, lower).*field, lower);
+        EXPECT_EQ(loadOne(key, upper).*field, upper);
+        EXPECT_EQ(loadOne(key, lower - 1).*field, fallback);
+        EXPECT_EQ(loadOne(key, upper + 1).*field, fallback);
+    }
+}
+
 TEST(PreferencesLoad, DisplayStyleAndItsMigration) {
     EXPECT_EQ(loadOne("displayStyle", "pill-left").displayStyle,
               DisplayStyleChoice::pill(PillSide::left));
@@ -126,25 +191,32 @@
     EXPECT_EQ(defaults.value("displayStyle"), "notch");
     EXPECT_FALSE(defaults.contains("displayStyles"));
 
-    Preferences p;
-    p.layout = LayoutChoice::stacks;
-    p.hotkeyKeyCode = 0;
-    p.hoverDwellMs = 600;
-    p.arrivalSignal = ArrivalSignal::count;
-    p.glowStrength = GlowStrength::strong;
-    p.pillPile = PeekPileStyle::stack;
-    p.displayStyle = DisplayStyleChoice::pill(PillSide::right);
-    p.fileKinds = {ShelfItemKind::pdf};
-    p.extraExtensions = {"log", "md"};
-    p.watchedFolders = {"/b", "/a"};
-    p.claudeHome = "/c";
-    p.scratchRoot = "/s";
-    p.quietMode = true;
+    const Preferences p = customised();
+    // All but hotkeyModifiers differ, so a key that is not read back cannot pass as its default.
+    EXPECT_EQ(changedKeys(defaults, p.dictionary()).size(), 23);
     const QJsonObject d = p.dictionary();
     // 24 against the default 22, so some keys are written only when they are set.
     EXPECT_EQ(d.size(), 24);
     EXPECT_EQ(d.value("displayStyle"), "pill-right");
     EXPECT_EQ(Preferences::load(d), p);
+}
+
+TEST(PreferencesDictionary, AMistypedKeyLeavesTheOthersAlone) {
+    const QJsonObject defaults = Preferences().dictionary();
+    const QJsonObject full = customised().dictionary();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No field is stored as an object, so this is the wrong type for every key.
+        QJsonObject mistyped = full;
+        mistyped.insert(key, QJsonObject{{"x", 1}});
+        const QJsonObject loaded = Preferences::load(mistyped).dictionary();
+        // The two folder overrides have no default: both sides are undefined for them.
+        EXPECT_EQ(loaded.value(key), defaults.value(key));
+        // hotkeyModifiers is at its default already, so falling back does not change it.
+        const QStringList expected = key == "hotkeyModifiers" ? QStringList() : QStringList{key};
+        EXPECT_EQ(changedKeys(loaded, full), expected);
+    }
 }
 
 TEST(PreferencesSignal, APillCanOnlyGlow) {
@@ -200,6 +272,7 @@
         UserDefaults defaults(dir.path(), "defaults");
         defaults.apply({{"displayStyles", QJsonObject{{"1", "pill-right"}}},
                         {"claudeHome", "/old"},
+                        {"scratchRoot", "/older"},
                         {"maxItems", 42}});
     }
     UserDefaults defaults(dir.path(), "defaults");
@@ -210,12 +283,24 @@
     EXPECT_FALSE(UserDefaults(dir.path(), "defaults").contains("displayStyles"));
     EXPECT_EQ(UserDefaults(dir.path(), "defaults").value("displayStyle"), "pill-right");
 
-    // Once claudeHome is reset, saving must remove the stored "/old" rather than leave it in
-    // place.
+    // Once both overrides are reset, saving must remove the stored "/old" and "/older" rather than
+    // leave them in place.
     prefs.claudeHome.reset();
+    prefs.scratchRoot.reset();
     ASSERT_TRUE(prefs.save(defaults));
     UserDefaults reread(dir.path(), "defaults");
     EXPECT_FALSE(reread.contains("claudeHome"));
+    EXPECT_FALSE(reread.contains("scratchRoot"));
     // Loading the store again gives preferences equal to those that were saved.
     EXPECT_EQ(Preferences::load(reread), prefs);
 }
+
+TEST(PreferencesStore, CustomisedFieldsAreReadBackFromDisk) {
+    test::TempDir dir;
+    const Preferences saved = customised();
+    UserDefaults defaults(dir.path(), "defaults");
+    ASSERT_TRUE(saved.save(defaults));
+    // A second store reads what reached the file, not what the first one holds in memory.
+    UserDefaults reread(dir.path(), "defaults");
+    EXPECT_EQ(Preferences::load(reread), saved);
+}
